The identity-card back check rejects a card when a stray mark stands apart in front of a row's leading label. The mark is skipped, but the label after it is then cut to a single member, so the card fails although its labels line up.

Up to two such isolated marks before a label should be passed over, whether the card is upright or upside down. Both orientations should follow one rule, with any non-zero direction read as upside down. Longer stretches of isolated marks should still fail, as should overlong or misaligned labels.

The failure sits in LeadingLabel, in the way it measures the distance once a run has opened. The first member is accepted when its successor is closer than half the height of the row's middle member. After that, each candidate is measured against row[run.size() - 1], which is an index into the row and not the last member of the run. The two are the same box only when the run starts at the first member of the row.

If the first member stands alone, the loop skips it and may open the run at a later member. At that moment run.size() is 1, so the reference is row[0], the stray mark itself. Each following box lies further along than the mark's immediate neighbour, which was already too far away, so nothing can join. The run stays at one member, and IsRURuzuBack rejects any run of fewer than two.

A concrete row shows it. I take boxes of height 20 at 0-15, 60-75, 78-93, 96-111, 150-165, 168-183 and 186-201, so the limit is 10. The box at 0-15 has a gap of 45 and is skipped. The box at 60-75 has a gap of 3 and opens the run. The box at 78-93 is then measured against 0-15, which gives 63, and it is refused. The result is a label of one member, and the whole test returns false.

With the new rule, the same row passes over the box at 0-15, starts the label at 60-75, and takes in 78-93 and 96-111. It stops at the gap of 39 before 150-165, so the label has three members and spans 60 to 111. If the second row carries its label at the same place without any mark, both ends agree and the function returns true. The angle comes from the three label boxes and not from the mark.

The smallest repair would be to replace row[run.size() - 1] with run.back(). That fixes this example, but it puts no bound on how many isolated members may be skipped. A row of widely spaced characters could then be searched until some close pair turned up in the middle of the text, and that pair would count as a leading label. I therefore allow two isolated members at most and give up at the third, which is also a failure today.

The old loop also leaves the last member of the row unexamined. That does no harm while the label starts at the first member, because rows have at least kBackRowCount members and that constant is 7, so a label reaching the end has already hit kMaxLabel. Once a mark can be skipped, it matters. One mark followed by six close boxes would look like a label of five if the last box were ignored. The new extension loop therefore runs to the end of the row, reaches six members and returns false.

For a row whose first member opens the label, the outcome has to stay what it is now. In that case the old reference is always the previous box, and a box that fails to join ends the growth, since later boxes in the sorted row lie no closer. Stopping at the first wide gap therefore gives the same label, and the limit of kMaxLabel is reached at the same member. Cards that pass today through such rows keep their labels and their angle.

The second half of the work concerns the direction. Today LeadingLabel has two formulas for each of its two distances, and IsRURuzuBack has two sort orders and two pairs of alignment comparisons. Adding the search for the label's start on top of that would mean writing the new rule twice, with left and right exchanged. A slip in the upside-down copy would be easy to make and hard to notice, because that path is taken only when the upright reading has failed.

Instead, I turn each row by a half turn before it is read when the card is upside down. HalfTurned negates the coordinates and exchanges opposite edges, so the rightmost box becomes the leftmost. Sorting the turned boxes with CompareL gives exactly the order that CompareR gives on the original ones, ties included, because both sorts are stable. The gap between neighbours and the differences at the label's ends keep their values too, so LeadingLabel and the alignment check need to know only one reading order.

The turn has to come after GroupRows. That function probably relies on the components arriving in ascending order of their tops, and the turn reverses this. The labels also have to be turned back before CalAngle sees them. A half turn leaves the slope of a line unchanged, but centres may be rounded differently for negative coordinates, so I prefer to hand over the original boxes. InReadingOrder called on a turned label restores the coordinates and sorts by left, which is what the present code does before it computes the angle.

Mirrored positions make a useful second example. With boxes at 285-300, 225-240, 207-222, 189-204, 135-150, 117-132 and 99-114 and direction 1, the present code skips 285-300, opens at 225-240, and then measures 207-222 against 285-300. That gives 63 and again a label of one. After the turn the first gap is 45 and the next two are 3, so the label is the three boxes from 189 to 240, the same result as for the upright row.

A direction other than 0 or 1 behaves oddly at present: the rows are not sorted at all, yet they are measured with the upside-down formulas. I read any non-zero direction as upside down, which gives such a value a defined meaning. DetectValid itself passes only 0 and 1, and the direct calls I know of in the tests pass 0, so no existing use depends on the old behaviour. CompareR loses its use in this function, but I keep it because it is a free function that the header declares.

HasRun gets one small adjustment. It computes the same horizontal gap between a box and its predecessor, so it can use GapAfter with i - 1. The expression is unchanged in value, and so is the comparison with t. The ID-number and code-line checks built on HasRun keep their results, and the file then has one definition of the gap between neighbours.

A test should pin down both examples, with a second row that lacks the mark, and should check that the result is true and the angle is that of the label boxes. It should also cover two isolated marks, which pass, and three, which fail. One mark followed by six close boxes must fail, as must a label after a mark whose start or end differs from the other row's by 10. Running the upright cases again as half-turned boxes with direction 1 should give the same answers.

@@ -2,8 +2,9 @@
  * Checks that a card rectangle shows the expected kind of text by testing components from its
  * bottom third and, if allowed, from its top third for a card lying upside down. Components are
  * grouped into rows; then either two rows must open with matching short labels, or one row must
- * hold a run of characters of a given length. The public 180-degree switch has to be set before
- * the call; the tests themselves work on their arguments alone.
+ * hold a run of characters of a given length. A mark or two standing apart in front of a label is
+ * passed over. The public 180-degree switch has to be set before the call; the tests themselves
+ * work on their arguments alone.
  */
 #include "corners/DetectRegionValid.h"
 
@@ -24,11 +25,22 @@
 constexpr int64_t kSideClearance = 10;
 constexpr int32_t kRowSlack = 2;
 constexpr size_t kBackRowCount = 7;
+// A label has at least kMinLabel and fewer than kMaxLabel members; up to kMaxStrays isolated
+// components in front of it are passed over.
+constexpr size_t kMinLabel = 2;
 constexpr size_t kMaxLabel = 6;
+constexpr size_t kMaxStrays = 2;
 constexpr int64_t kLabelAlignment = 9;
 constexpr double kPiApprox = 3.141593;
 
 int32_t Lo(int64_t v) { return static_cast<int32_t>(v); }
+
+// The horizontal gap between member i of a row sorted by left and its successor; negative when
+// they overlap.
+int32_t GapAfter(const std::vector<tagRECT>& row, size_t i) { return Lo(row[i + 1].left) - Lo(row[i].right); }
+
+// The rectangle after a half turn about the origin; a second turn restores it.
+tagRECT HalfTurned(const tagRECT& r) { return tagRECT{-r.right, -r.bottom, -r.left, -r.top}; }
 
 // Whether a row holds a run of neighbours whose length lies in [lo, hi]: rows of minCount or
 // more, sorted by left; a neighbour breaks the run when its gap reaches breakGap(reference
@@ -42,7 +54,7 @@
         const int32_t t = breakGap(Lo(reference.bottom - reference.top));
         size_t run = 1;
         for (size_t i = 1; i < row.size(); ++i) {
-            const bool breaks = Lo(row[i].left) - Lo(row[i - 1].right) >= t || row[i].top >= row[i - 1].bottom;
+            const bool breaks = GapAfter(row, i - 1) >= t || row[i].top >= row[i - 1].bottom;
             if (!breaks) {
                 ++run;
                 continue;
@@ -58,31 +70,40 @@
     return false;
 }
 
-// The leading label of a sorted row (see IsRURuzuBack); false when it grows to kMaxLabel.
-bool LeadingLabel(const std::vector<tagRECT>& row, int direction, std::vector<tagRECT>& run) {
-    run.clear();
+// The boxes from left to right as the reader of the text meets them: for a card lying upside
+// down they are turned first, so that the rightmost box of the image comes first.
+std::vector<tagRECT> InReadingOrder(std::vector<tagRECT> boxes, bool upsideDown) {
+    if (upsideDown) std::transform(boxes.begin(), boxes.end(), boxes.begin(), HalfTurned);
+    std::stable_sort(boxes.begin(), boxes.end(), CompareL);
+    return boxes;
+}
+
+// The leading label of a non-empty row in reading order (see IsRURuzuBack); false when none
+// starts within the first kMaxStrays + 1 members or when it grows to kMaxLabel.
+bool LeadingLabel(const std::vector<tagRECT>& row, std::vector<tagRECT>& label) {
     const size_t n = row.size();
-    if (n < 2) return true;
-    const tagRECT& c = row[n / 2];
-    const int32_t limit = Lo(c.bottom - c.top) / 2;
-    // A member opens the run when its successor is closer than half the middle member's height,
-    // and later ones join by their distance to an earlier member. With heights of 20 the limit is
-    // 10: boxes 0-15, 18-33, 36-51 and 90-105, followed by more to the right, give a label of
-    // three. The row's last member is not examined.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        int32_t gap;
-        if (run.empty()) {
-            gap = direction == 0 ? Lo(row[i + 1].left) - Lo(row[i].right) : Lo(row[i].left) - Lo(row[i + 1].right);
-        } else {
-            // The row's member at the run's length less one, as the label is measured.
-            const tagRECT& last = row[run.size() - 1];
-            gap = direction == 0 ? Lo(row[i].left) - Lo(last.right) : Lo(last.left) - Lo(row[i].right);
-        }
-        if (gap >= limit) continue;
-        run.push_back(row[i]);
-        if (run.size() >= kMaxLabel) return false;
+    const tagRECT& middle = row[n / 2];
+    const int32_t limit = Lo(middle.bottom - middle.top) / 2;
+    // Neighbours belong together when their gap is less than half the middle member's height.
+    // With heights of 20 the limit is 10: boxes 0-15, 60-75, 78-93, 96-111 and 150-165, followed
+    // by more to the right, give a label of three that starts at 60; the box at 0 is a stray.
+    size_t first = 0;
+    while (first + 1 < n && GapAfter(row, first) >= limit) {
+        // More isolated members than this are spaced text, not marks in front of a label.
+        if (++first > kMaxStrays) return false;
     }
-    return true;
+    label.assign(1, row[first]);
+    for (size_t i = first; i + 1 < n && GapAfter(row, i) < limit; ++i) {
+        label.push_back(row[i + 1]);
+        if (label.size() >= kMaxLabel) return false;
+    }
+    return label.size() >= kMinLabel;
+}
+
+// Whether two labels in reading order start and end at nearly the same columns.
+bool Aligned(const std::vector<tagRECT>& a, const std::vector<tagRECT>& b) {
+    return std::llabs(a.front().left - b.front().left) <= kLabelAlignment &&
+           std::llabs(a.back().right - b.back().right) <= kLabelAlignment;
 }
 
 }  // namespace
@@ -133,24 +154,19 @@
     std::vector<std::vector<tagRECT>> rows = corners::GroupRows(rects, kRowSlack, kBackRowCount);
     // A third row of 7 or more components also fails, so the label test needs exactly two.
     if (rows.size() != 2) return false;
-    std::vector<tagRECT> runs[2];
+    // Any direction but 0 reads the card upside down.
+    const bool upsideDown = direction != 0;
+    std::vector<tagRECT> labels[2];
     for (int r = 0; r < 2; ++r) {
-        if (direction == 0) std::stable_sort(rows[r].begin(), rows[r].end(), CompareL);
-        if (direction == 1) std::stable_sort(rows[r].begin(), rows[r].end(), CompareR);
-        if (!LeadingLabel(rows[r], direction, runs[r])) return false;
+        if (!LeadingLabel(InReadingOrder(rows[r], upsideDown), labels[r])) return false;
     }
-    if (runs[0].size() < 2 || runs[1].size() < 2) return false;
-    const tagRECT &f0 = runs[0].front(), &f1 = runs[1].front(), &l0 = runs[0].back(), &l1 = runs[1].back();
-    if (direction == 0) {
-        if (std::llabs(f0.left - f1.left) > kLabelAlignment || std::llabs(l0.right - l1.right) > kLabelAlignment) return false;
-    } else {
-        if (std::llabs(f0.right - f1.right) > kLabelAlignment || std::llabs(l0.left - l1.left) > kLabelAlignment) return false;
-        // The ends were compared through references into the runs, so this sort has to follow the
-        // comparison. It restores left-to-right order before CalAngle takes the steps between
-        // neighbouring boxes.
-        for (std::vector<tagRECT>& run : runs) std::stable_sort(run.begin(), run.end(), CompareL);
+    if (!Aligned(labels[0], labels[1])) return false;
+    if (upsideDown) {
+        // The second half turn gives the boxes their places in the image back, again from left to
+        // right, before CalAngle takes the steps between neighbouring boxes.
+        for (std::vector<tagRECT>& label : labels) label = InReadingOrder(label, true);
     }
-    angle = (CalAngle(runs[0]) + CalAngle(runs[1])) * 0.5f;
+    angle = (CalAngle(labels[0]) + CalAngle(labels[1])) * 0.5f;
     return true;
 }
 
